When StrToInt or StrToInt64 is given a well-formed integer that does not fit its type, the ConversionError says only that the text "is not a valid integer value". For text such as 3000000000 this is misleading, because the user sees a perfectly good number and is not told what is wrong with it. In that case the message should keep its present wording and then state the smallest and largest values the type can hold. Malformed text must keep its exact current message, and the set of texts accepted as integers must not change.

StrToInt calls ParseInteger and throws ConversionError when the optional is empty. ParseInteger returns that same empty optional for several different faults: empty text, a doubled sign, trailing characters, and a value too large for int. By the time StrToInt builds its message, the reason is gone, so it can only say that the text is not a valid integer value.

The information does exist for a moment. std::from_chars reports std::errc::result_out_of_range for a well-formed number that does not fit, and std::errc::invalid_argument when there is no number at all. ParseInteger folds both into one test, error != std::errc(). StrToInt64 makes its own from_chars call and does the same in a combined condition that also covers the sign rule, so it loses the distinction in the same way.

This matters because the message reaches people. The comment on ConversionError says that the application-wide handler shows it. The option argument code converts values with StrToInt64, and the parameter rules test StrToInt(value) > 0, so what is typed there can end up quoted in this text. Someone who enters 3000000000 is told that it is not a valid integer, which looks simply wrong and gives no hint about what to enter instead.

I therefore want reading to produce three outcomes rather than two: read, malformed, and out of range. A small enum class in the anonymous namespace expresses that, and a function template ReadInteger returns it while storing the value through a reference. ParseInteger still needs only success or failure, so it maps anything other than Read to std::nullopt. Its signature and its results stay as they are, which matters to callers such as the command line converter that work with the optional.

A cheaper route would be to leave ParseInteger alone and have the throwing functions run from_chars a second time after a failure, just to find the reason. I decide against it because that second pass would need the sign rule again. That rule is already written three times, before from_chars in ParseInteger and ParseNumber and after it in StrToInt64, with a comment admitting the duplication. A template over the integer type gives int and std::int64_t one reading routine, so the rule stands in one place for both.

The order of the checks inside ReadInteger is the subtle part. When a value overflows, from_chars still consumes all the matching digits and returns a pointer to the first character after them. For 3000000000x read as int, the error is therefore result_out_of_range even though the text is not an integer. I compare the end pointer first and return Malformed if anything is left over. Only text consumed completely can count as OutOfRange.

The sign handling has to stay exactly as strict as it is. One leading '+' is removed, after which empty text, another '+', or a '-' following the removed '+' is refused before from_chars runs. This also matters for the new wording: +-3000000000 must count as malformed, not as out of range, although from_chars would happily parse the part after the plus. A plain leading minus still goes to from_chars, so -2147483649 is out of range for int while -2147483648 is read normally.

For the throwing side, a second template, IntegerOrThrow, returns the value or builds the message. It starts with the existing sentence in full and appends the limits only for OutOfRange. I keep that sentence as a prefix instead of writing a new one because the header documents this wording, and anything that looks for it should still find it. The limits come from std::numeric_limits for the type in question, so StrToInt and StrToInt64 each state their own range without hard-coded digits, and <limits> becomes a needed include.

With 3000000000, StrToInt currently gets an empty optional and throws "'3000000000' is not a valid integer value". Afterwards it throws "'3000000000' is not a valid integer value (outside -2147483648 to 2147483647)". StrToInt64 returns 3000000000 for the same text both before and after. With 12a, from_chars reads 12 and stops at the a, so StrToInt throws "'12a' is not a valid integer value" in both cases.

The parenthesis says "outside" and not "allowed" on purpose. StrToInt knows only what an int can hold, while a caller may accept less; the parameter rules, for example, want a value above zero. Calling the whole range allowed would promise too much. The quoted text is the one the caller passed, including a leading plus, because ReadInteger takes its string_view by value and removes the prefix only from its own copy.

I limit this to integers. Their limits are short exact decimal numbers that help a person correct the input, whereas the bounds of a double would tell most users very little, and a value too close to zero is a different kind of fault. The comment at the top of the file describes what the throwing functions put in their message, so it needs to mention the limits for integers. The exception type does not change, so existing handlers keep catching it.

A test should pin the complete message for 2147483648 and -2147483649 through StrToInt, and for 9223372036854775808 through StrToInt64, and it should check that the extreme values on both sides still convert. It should also hold the unchanged message for empty text, a lone plus, ++5, +-3000000000 and 3000000000x, since the last two are the inputs where a careless order of checks would wrongly mention the range. Finally, ParseInteger should still return an empty optional for 2147483648.

@@ -1,13 +1,15 @@
 /*
  * Implements ASCII-only letter case, blank trimming and strict number parsing on std::from_chars,
  * where the whole text must be the number. The Parse functions give an empty optional on bad
- * input; the StrTo functions throw ConversionError quoting the text. One leading '+' is skipped,
- * since from_chars refuses it, but a second sign after it is refused.
+ * input; the StrTo functions throw ConversionError quoting the text, and for an integer that does
+ * not fit its type the message also gives the limits. One leading '+' is skipped, since from_chars
+ * refuses it, but a second sign after it is refused.
  */
 #include "base/text_rules.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace varno {
 
@@ -23,6 +25,45 @@
 char LowerAscii(char c)
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How reading an integer ended. OutOfRange is well-formed text whose value does not fit the type.
+enum class ReadResult { Read, Malformed, OutOfRange };
+
+// Reads the whole of `text` as an Integer; `value` is meaningful only when the result is Read.
+template <typename Integer>
+ReadResult ReadInteger(std::string_view text, Integer& value)
+{
+    const bool hasPlus = !text.empty() && text.front() == '+';
+    if (hasPlus)
+        text.remove_prefix(1);
+    // Empty text and a lone "+" fail, as do "++5" and "+-5"; "-5" is left for from_chars.
+    if (text.empty() || text.front() == '+' || (hasPlus && text.front() == '-'))
+        return ReadResult::Malformed;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // The end is checked first: from_chars also reports out of range for "3000000000x", which is
+    // no integer at all.
+    if (end != text.data() + text.size())
+        return ReadResult::Malformed;
+    if (error == std::errc::result_out_of_range)
+        return ReadResult::OutOfRange;
+    return error == std::errc() ? ReadResult::Read : ReadResult::Malformed;
+}
+
+// The integer of `text`; the message of the ConversionError gives the limits when only they are broken.
+template <typename Integer>
+Integer IntegerOrThrow(std::string_view text)
+{
+    Integer value = 0;
+    const ReadResult result = ReadInteger(text, value);
+    if (result == ReadResult::Read)
+        return value;
+    std::string message = "'" + std::string(text) + "' is not a valid integer value";
+    if (result == ReadResult::OutOfRange) {
+        using Limits = std::numeric_limits<Integer>;
+        message += " (outside " + std::to_string(Limits::min()) + " to " + std::to_string(Limits::max()) + ")";
+    }
+    throw ConversionError(message);
 }
 
 } // namespace
@@ -66,16 +107,9 @@
 
 std::optional<int> ParseInteger(std::string_view text)
 {
-    const std::string_view original = text;
-    if (!text.empty() && text.front() == '+')
-        text.remove_prefix(1);
-    // Empty text and a lone "+" fail, as do "++5" and "+-5"; "-5" is left for from_chars.
-    if (text.empty() || text.front() == '+' || (text.size() != original.size() && text.front() == '-'))
-        return std::nullopt;
     int value = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // "2147483648" fails as out of range; trailing text such as "12a" fails the end check.
-    if (error != std::errc() || end != text.data() + text.size())
+    // "2147483648" fails as out of range, "12a" as malformed; both give an empty optional.
+    if (ReadInteger(text, value) != ReadResult::Read)
         return std::nullopt;
     return value;
 }
@@ -87,25 +121,12 @@
 
 int StrToInt(std::string_view text)
 {
-    std::optional<int> value = ParseInteger(text);
-    if (!value)
-        throw ConversionError("'" + std::string(text) + "' is not a valid integer value");
-    return *value;
+    return IntegerOrThrow<int>(text);
 }
 
 std::int64_t StrToInt64(std::string_view text)
 {
-    std::string_view digits = text;
-    if (!digits.empty() && digits.front() == '+')
-        digits.remove_prefix(1);
-    std::int64_t value = 0;
-    auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    // This is the same sign rule as ParseInteger's, checked after from_chars rather than before.
-    const bool signOnly =
-        digits.empty() || digits.front() == '+' || (digits.size() != text.size() && digits.front() == '-');
-    if (signOnly || error != std::errc() || end != digits.data() + digits.size())
-        throw ConversionError("'" + std::string(text) + "' is not a valid integer value");
-    return value;
+    return IntegerOrThrow<std::int64_t>(text);
 }
 
 std::optional<double> ParseNumber(std::string_view text)
